Tests that look at a drag while it is still held compute pointer positions themselves, in pixels or with their own copy of the scale, because the fixture can only make a whole drag. This leaves the jump rules thinly covered. Please let tests hold a drag and let go at another point, with distances in world units. Then pin down the shortest jump from just below and just above the scene's limit, straight and slanted, leftward and slanted jumps, the drag where full length begins, the arrow shrinking again, and a jump following the point of release.

The fixture has one helper for aiming, `Drag`, and it performs the whole gesture. It presses at {375, 500}, moves by the requested world units, holds for a few frames and lets go at the same point. That is fine for a test that only cares about the resulting throw. It is no help to a test that wants to look at the arrow while the pointer is down, or to release somewhere other than where the aim was.

The tests that need this rebuild the gesture by hand, and they do so in different ways. The short drag test moves by 40 pixels and explains in a comment that this is 0.4 units. The pulled-back test uses raw positions, {635, 340} and {380, 600}. The arrow test repeats the formula for pixels per unit that `Drag` already contains. The limits under test are distances in the world, so the pixel versions are right only for the camera size their author had in mind.

I split the gesture into its natural parts. `DragPoint` turns a distance in world units into a pointer position, counted from the same free spot that `Drag` uses now. `Aim` presses and pulls but keeps holding, `Release` lets go at any given distance, and `Drag` becomes one after the other. Its signature and its default of three held frames stay, so existing calls produce the same sequence of pointer events and frames.

Another possibility is an extra parameter on `Drag` for a different release point. That would cover the pulled-back case, but a test still could not inspect the arrow between the press and the release. Separate steps cover both needs and keep each call readable, so I prefer them.

The conversion is easy to check with numbers. The old comment equates 40 pixels with 0.4 units, which means 100 pixels per unit. At that scale a drag of {2, 0} ends at {575, 500} under the present helper, and `DragPoint({2, 0})` gives the same {575, 500}. The short drag ends at {415, 500} both ways. If the camera size changes, the literal 40 stops meaning 0.4 units, while `DragPoint({0.4f, 0})` still does.

The pulled-back test moves its press from y = 600 to y = 500, the spot the other drags already use. Its aim of 260 pixels in each axis becomes {2.6, 2.6} units, and its release 5 pixels from the start becomes 0.05 units. It must keep one property: the shorter distance arrives only with the release itself, with no move before it. `Release` sends just the pointer-up and then runs a frame, so this holds. I call the aim long instead of full, because its length is about 3.7 units and the controller's default for `jumpDistanceMax` is 4.

The most useful new case is the limit itself. Today one test shows that 0.4 units does not jump, and the length test starts at 2 units, so those two would accept a limit anywhere in between. I take `jumpDistanceMin` from the scene's controller and test 0.05 units on either side of it. Below the limit the arrow stays hidden and the character remains `Connecting`. Above it the arrow shows and the release leaves the character `UnConnectable`. In both cases time runs at full speed again afterwards.

I run that pair along one axis and also along {0.6, 0.8}. With the controller's default minimum of 0.5, the slanted drag past the limit is 0.55 units long, but its components are only 0.33 and 0.44. A controller that compared the axes separately would refuse this jump, although the axis-aligned pair would still pass. Reading the limit from the scene instead of writing 0.5 keeps the test meaningful if the scene is tuned.

The length test gains three drags. One goes left by 2 units, and one is slanted as {1.2, 1.6}, which is also 2 units long; both should give half a jump in their own direction. The third is 4 units straight up and should already give the full length. The present case of 10 units proves that there is a cap but not where it begins. The arrow test already reaches its largest scale at 4 units, so I expect the jump to become full at the same distance. The controller's calculation itself is outside what I change, so this is an inference.

In the arrow test the loop continues after 6 units with a pull back to 3, where the scale should be 1.5. The existing points, 1.0 at 2 units and 2.0 at 4 units, put 1.5 in the middle. Coming down from the capped size also shows that the arrow follows the pointer in both directions and does not keep the largest scale it reached. The press stays held through all four points, so this test calls `DragPoint` directly.

The last case aims far up and lets go at {2, 0}. The pulled-back test already expects the pointer-up position to decide whether there is a jump, so the same position probably also gives the jump its direction and length. The free end should therefore move to the right with half the full length. If the throw were taken from the last held aim, it would go upwards at full length, and both the length check and the direction check would fail.

A jump changes the character's state, so the limit test loads a fresh world for each case with the `TearDown` and `SetUp` pair that the length test already uses. The tolerances also stay as they are, 0.02 for lengths and scales and 1e-3 for directions. A margin of 0.05 units is about 5 pixels at 100 pixels per unit, which is well clear of rounding in the conversion and still close enough to locate the limit. The existing expectations remain in place, and only the way the pointer positions are written changes around them.

@@ -32,17 +32,28 @@
         ASSERT_TRUE(WaitConnected());
         Frames(5);
     }
-    // A drag of `world` units from a free spot of the play area, held for a few frames.
-    void Drag(Vector2 world, int holdFrames = 3) {
-        const Vector2 start{375, 500};
+    // The pointer position (reference pixels) `world` units away from a free spot of the play area.
+    static Vector2 DragPoint(Vector2 world) {
         const float pixelsPerUnit = 1334.0f / (2 * engine::Camera::main()->orthographicSize);
-        const Vector2 end{start.x + world.x * pixelsPerUnit, start.y - world.y * pixelsPerUnit};
-        Down(start);
+        return {375 + world.x * pixelsPerUnit, 500 - world.y * pixelsPerUnit};
+    }
+    // Presses the free spot and pulls `world` units away from it; the pointer stays down.
+    void Aim(Vector2 world, int holdFrames = 3) {
+        const Vector2 end = DragPoint(world);
+        Down(DragPoint({0, 0}));
         Frame();
         Move(end);
         Frames(holdFrames);
-        Up(end);
+    }
+    // Lets go `world` units away from the free spot, wherever the aim was.
+    void Release(Vector2 world) {
+        Up(DragPoint(world));
         Frame();
+    }
+    // A drag of `world` units from the free spot, held for a few frames.
+    void Drag(Vector2 world, int holdFrames = 3) {
+        Aim(world, holdFrames);
+        Release(world);
     }
     engine::Rigidbody2D* Free() const {
         auto* m = GameManager::Instance()->mushroom.get();
@@ -73,16 +84,14 @@
 
 TEST_F(PlayRules, ShortDragNeitherJumpsNorStaysSlow) {
     StartStuck();
-    const Vector2 start{375, 500};
-    Down(start);
+    Down(DragPoint({0, 0}));
     Frame();
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), Game()->slowTimeScale);
     EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), 0.02f * Game()->slowTimeScale);
-    Move({start.x + 40, start.y});  // 0.4 units
+    Move(DragPoint({0.4f, 0}));
     Frame();
     EXPECT_FALSE(Game()->arrow->gameObject()->activeSelf()) << "no arrow below the shortest jump";
-    Up({start.x + 40, start.y});
-    Frame();
+    Release({0.4f, 0});
     EXPECT_TRUE(Character()->IsConnecting());
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), 0.02f);
@@ -90,13 +99,9 @@
 
 TEST_F(PlayRules, ADragPulledBackShortOfAJumpLeavesNoArrow) {
     StartStuck();
-    Down({375, 600});
-    Frame();
-    Move({635, 340});  // a full aim...
-    Frames(3);
+    Aim({2.6f, 2.6f});  // a long aim...
     ASSERT_TRUE(Game()->arrow->gameObject()->activeSelf());
-    Up({380, 600});  // ...taken back before the release
-    Frame();
+    Release({0.05f, 0});  // ...taken back before the release
     EXPECT_TRUE(Character()->IsConnecting());
     EXPECT_FALSE(Game()->arrow->gameObject()->activeSelf()) << "the arrow stays after a release without a jump";
 }
@@ -106,7 +111,8 @@
         Vector2 drag;
         float length;
     };
-    for (Case c : {Case{{2, 0}, 0.5f}, Case{{0, 10}, 1.0f}}) {
+    for (Case c : {Case{{2, 0}, 0.5f}, Case{{-2, 0}, 0.5f}, Case{{1.2f, 1.6f}, 0.5f}, Case{{0, 4}, 1.0f},
+                   Case{{0, 10}, 1.0f}}) {
         StartStuck();
         Drag(c.drag);
         EXPECT_EQ(Character()->state, MushroomState::UnConnectable);
@@ -119,20 +125,51 @@
     }
 }
 
+TEST_F(PlayRules, TheShortestJumpIsMeasuredAlongTheDrag) {
+    struct Case {
+        Vector2 dir;
+        float past;  // units beyond the scene's shortest jump
+        bool jumps;
+    };
+    // On the slant neither axis reaches the limit alone; the length of the drag decides.
+    const Vector2 straight{1, 0}, slanted{0.6f, 0.8f};
+    for (Case c : {Case{straight, -0.05f, false}, Case{straight, 0.05f, true}, Case{slanted, -0.05f, false},
+                   Case{slanted, 0.05f, true}}) {
+        StartStuck();
+        const Vector2 drag = c.dir * (Game()->jumpDistanceMin + c.past);
+        Aim(drag);
+        EXPECT_EQ(Game()->arrow->gameObject()->activeSelf(), c.jumps) << drag.x << "," << drag.y;
+        Release(drag);
+        EXPECT_EQ(Character()->state, c.jumps ? MushroomState::UnConnectable : MushroomState::Connecting)
+            << drag.x << "," << drag.y;
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+        TearDown();
+        SetUp();
+    }
+}
+
 TEST_F(PlayRules, ArrowGrowsWithTheDragAndStopsAtTwo) {
     StartStuck();
-    const Vector2 start{375, 500};
-    const float ppu = 1334.0f / (2 * engine::Camera::main()->orthographicSize);
-    Down(start);
-    Frame();
-    for (auto [units, scale] : {std::pair{2.0f, 1.0f}, {4.0f, 2.0f}, {6.0f, 2.0f}}) {
-        Move({start.x, start.y - units * ppu});
+    Down(DragPoint({0, 0}));
+    Frame();
+    // The last point pulls back from beyond the full aim: the arrow shrinks again.
+    for (auto [units, scale] : {std::pair{2.0f, 1.0f}, {4.0f, 2.0f}, {6.0f, 2.0f}, {3.0f, 1.5f}}) {
+        Move(DragPoint({0, units}));
         Frame();
         EXPECT_TRUE(Game()->arrow->gameObject()->activeSelf());
         EXPECT_NEAR(Game()->arrow->localScale().y, scale, 0.02f) << units;
         // Up the drag: the arrow's up axis points up the screen.
         EXPECT_NEAR(Vector2(Game()->arrow->up()).y, 1.0f, 1e-3f);
     }
+}
+
+TEST_F(PlayRules, TheJumpFollowsThePointOfRelease) {
+    StartStuck();
+    Aim({0, 10});
+    Release({2, 0});
+    EXPECT_EQ(Character()->state, MushroomState::UnConnectable);
+    EXPECT_NEAR(JumpLength(), 0.5f, 0.02f) << "the length of the aim, not of the release";
+    EXPECT_NEAR(Vector2::Dot(Free()->velocity().normalized(), {1, 0}), 1.0f, 1e-3f);
 }
 
 TEST_F(PlayRules, PressesWhileFlyingOrOnButtonsDoNothing) {
